When a contour benchmark fails or its time moves, the output says too little about what was timed. The tracing benchmarks give at most a triangle count, and the Draw runs give no counts. A failed Draw run names neither its survey nor the run that stopped, and a failed write of the random survey goes unnoticed. Tracing timings should carry curve, control point and abandoned curve counts, and one that traces no curve should fail. Draw timings should carry record and triangle counts, and their failures should name the survey. An unwritable random survey should stop the program with the reason. Counting must stay outside the timed work.

A benchmark number is only useful if I know what work it stands for. At present BM_TraceLevels sets a single counter, `triangles`, from `net.rowCount()`, and traceUniform sets the same counter from `net.traced`. BM_TraceAndDraw ends right after its loop and sets none. The timed loop in traceUniform sums `controls`, but only hands the sum to `DoNotOptimize`, so nobody ever reads it.

This matters most for the pair BM_TraceUniform and BM_TraceUniformFormer. ReferenceTracer is kept as the yardstick, and the faster tracer must hand over the same curves. If one of them begins to drop curves, it simply looks faster. With the curve and control point counts beside both timings, a difference in the work shows in the same output as the difference in time.

Both tracers also offer `abandonedCurves()`, the number of curves given up in the current level. Its declaration says that only a malformed network causes this, so a non-zero value would point at the network the benchmark built rather than at the tracer. Because the value belongs to one level, I have to add it up after each `traceLevel` call. Reading it once at the end would report the last level alone.

I could count inside the timed loops, but that changes what is being measured and makes new figures slightly different in kind from old ones. Instead, reportTrace makes one more pass over the same levels after the loop has finished, when the timer is no longer running. The cost is one extra pass per benchmark call in wall time, which is acceptable. The pass comes after the loop and not before it, because BM_TraceLevels and BM_TraceAndDraw reuse one tracer, and an earlier pass would warm it up.

reportTrace is a template over the tracer, since ContourTracer and ReferenceTracer share no base class but have the same `traceLevel` and `abandonedCurves` members. In traceUniform the timed tracer lives inside the loop body, because its set-up is part of the timing. So that function makes one more tracer after the loop just for the report. In BM_TraceAndDraw the report traces without drawing, so the canvas and the panel are left out of it.

For `controls` I count `controlLast + 1`, because the control points run from 0 to `controlLast`. The timed loops add `controlLast` itself, which is fine for a value that only keeps the optimiser honest, but a printed count should be the real number of points. A curve with `controlLast` equal to 9 therefore counts as 10 control points in the report.

A pass that hands over no curve at all is a timing of nothing. The file already holds that such a timing is worse than none when an example is missing, so reportTrace applies the same view and fails the benchmark. The message gives the number of levels and triangles. The sink only receives curves with more than three control points, so the check really says that nothing worth smoothing was found.

For BM_TraceLevels with arguments 13 and 20, the present counter is `triangles` with the value 288. Under the new lines `triangles` is still 288, and `curves`, `controls` and `abandoned` stand beside it. If the 20 levels gave no curve, the present lines would still print a time, while the new ones mark the benchmark as failed with "no curve was traced at 20 levels through 288 triangles".

The Draw runs have a different weakness. timeRuns says "the network could not be built" or "the Draw run stopped" and leaves the reader to work out the survey. HeadlessDraw uses a prompter that keeps nothing, so whatever the program itself said about the failure is gone by then. What I can still obtain is the record count of the file through `surveyRecordCount`, which gives -1 when the file cannot be examined, and `draw.triangleCount()`. Together they separate a file that is not there from a file that was read but gave no network.

So timeRuns takes the survey path and prints only its file name, since the scratch folder is removed when the benchmark returns and a full path would lead nowhere. It also counts its runs. If the third run over the random survey returns false, the present text is "the Draw run stopped", and the new text is "Draw run 3 over random2000.D3D stopped". I keep my own count because the library's `iterations()` is meant to be read after the loop. One increment is negligible next to a run reported in milliseconds.

BM_DrawRunUniform repeats the body of timeRuns only because its smoothness is the second argument, `st.range(1)`, instead of the first. If I improved the messages in one copy, the other would stay vague. Passing the smoothness as a parameter lets all three Draw benchmarks share one function. In the uniform case the smoothness is then set after the `ready()` check rather than before it, which changes nothing, because `setSmoothness` only stores a panel value.

writeRandomSurvey calls `writeSurveyFile` and drops its result, although that function returns false on failure and can fill in a reason. On a full disk the present lines return the path anyway, and the run probably ends with the general network message. The new lines stop the program with the path and the reason, just as a missing example does. This is a visible change: the exit status becomes 2 at once, and later benchmarks do not run. As with a missing example, `std::exit` skips the destructor of the scratch folder, so that folder stays behind.

stopProgram holds the stderr line and the exit that exampleFile has today, so the text for a missing example and its status 2 stay as they are. `fail` has to stand earlier in the file, because reportTrace calls it ahead of BM_TraceLevels. It takes a `std::string`, since its messages are now put together at run time, and passes `c_str()` on to `SkipWithError`. A plain literal still converts, so traceUniform can keep its own message, where the point count is already part of the benchmark's name.

No unit test covers a benchmark program like this, so the check is to run it. Each tracing benchmark should print `curves`, `controls` and `abandoned`, and BM_TraceUniform and BM_TraceUniformFormer should agree on all three at 2000 and at 32767 points. BM_DrawRunRandom2000 should print 2000 for `records`. Pointing the temporary folder at a full file system would exercise the message for a failed write, provided the scratch folder itself can still be made there.

@@ -98,6 +98,43 @@
     return levels;
 }
 
+// Marks the benchmark as failed and says why; the program goes on with the
+// next one and ends with status 1.
+void fail(benchmark::State& st, const std::string& why)
+{
+    benchmarkFailed = true;
+    st.SkipWithError(why.c_str());
+}
+
+// Puts what one pass over the levels hands over beside the timing, so that
+// a time that moved can be told from work that changed. The pass is one of
+// its own, to be made after the timed loop: the loop counts nothing extra.
+// A pass without a single curve fails the benchmark.
+template <class Tracer>
+void reportTrace(benchmark::State& st, Tracer& tracer, const std::vector<double>& levels, int triangles)
+{
+    long curves = 0;
+    long controls = 0;
+    long abandoned = 0;
+    for (const double level : levels) {
+        tracer.traceLevel(level, [&](const TracedCurve& c) {
+            ++curves;
+            controls += c.controlLast + 1;
+        });
+        // The tracer counts these level by level.
+        abandoned += tracer.abandonedCurves();
+    }
+    if (curves == 0) {
+        fail(st, "no curve was traced at " + std::to_string(levels.size()) + " levels through " +
+                     std::to_string(triangles) + " triangles");
+        return;
+    }
+    st.counters["triangles"] = triangles;
+    st.counters["curves"] = static_cast<double>(curves);
+    st.counters["controls"] = static_cast<double>(controls);
+    st.counters["abandoned"] = static_cast<double>(abandoned);
+}
+
 void BM_TraceLevels(benchmark::State& st)
 {
     const ContourNetwork net = hillyNetwork(static_cast<int>(st.range(0)));
@@ -109,7 +146,7 @@
             tracer.traceLevel(level, [&](const TracedCurve& c) { controls += c.controlLast; });
         benchmark::DoNotOptimize(controls);
     }
-    st.counters["triangles"] = net.rowCount();
+    reportTrace(st, tracer, levels, net.rowCount());
 }
 // 13 x 13 points: 288 triangles; 32 x 32: about 2000 triangles.
 BENCHMARK(BM_TraceLevels)->Args({13, 20})->Args({32, 100})->Unit(benchmark::kMillisecond);
@@ -133,24 +170,23 @@
         for (const double level : levels)
             tracer.traceLevel(level, [&](const TracedCurve& c) { drawCurve(ctx, c, kOrdinaryContour, 0); });
     }
+    reportTrace(st, tracer, levels, net.rowCount());
 }
 BENCHMARK(BM_TraceAndDraw)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void fail(benchmark::State& st, const char* why)
-{
-    benchmarkFailed = true;
-    st.SkipWithError(why);
-}
-
-// An input that is missing stops the program at once: a timing of nothing
-// is worse than no timing.
+// An input that is missing or cannot be written stops the program at once:
+// a timing of nothing is worse than no timing.
+[[noreturn]] void stopProgram(const std::string& why)
+{
+    std::fprintf(stderr, "contour_bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
 std::string exampleFile(const std::string& name)
 {
     const std::filesystem::path path = std::filesystem::path(TERVANE_SOURCE_DIR) / "examples" / name;
-    if (!std::filesystem::is_regular_file(path)) {
-        std::fprintf(stderr, "contour_bench: the example %s is missing\n", path.c_str());
-        std::exit(2);
-    }
+    if (!std::filesystem::is_regular_file(path))
+        stopProgram("the example " + path.string() + " is missing");
     return path.string();
 }
 
@@ -168,40 +204,57 @@
         records.push_back({plainNumberText(x), plainNumberText(y), plainNumberText(z), ""});
     }
     const std::string path = folder.file("random2000.D3D");
-    writeSurveyFile(path, records);
+    std::string error;
+    if (!writeSurveyFile(path, records, &error))
+        stopProgram("the survey " + path + " could not be written: " + error);
     return path;
 }
 
-void timeRuns(benchmark::State& st, HeadlessDraw& draw)
-{
+// Times Draw runs over the survey `draw` has opened. The prompter keeps no
+// message of the program, so a failure says here which survey it was, what
+// the file holds and which run stopped.
+void timeRuns(benchmark::State& st, HeadlessDraw& draw, const std::string& survey, int smoothness)
+{
+    // The name alone: a scratch folder is gone when the message is read.
+    const std::string name = std::filesystem::path(survey).filename().string();
+    const long records = surveyRecordCount(survey);
     if (!draw.ready()) {
-        fail(st, "the network could not be built");
+        const std::string found = records < 0 ? " cannot be read"
+                                              : " holds " + std::to_string(records) + " records and gave " +
+                                                    std::to_string(draw.triangleCount()) + " triangles";
+        fail(st, "the network could not be built: " + name + found);
         return;
     }
-    draw.setSmoothness(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
+    draw.setSmoothness(smoothness);
+    long run = 0;
+    for (auto _ : st) {
+        ++run;
         if (!draw.run()) {
-            fail(st, "the Draw run stopped");
+            fail(st, "Draw run " + std::to_string(run) + " over " + name + " stopped");
             return;
         }
     }
+    st.counters["records"] = static_cast<double>(records);
+    st.counters["triangles"] = draw.triangleCount();
 }
 
 void BM_DrawRunLargestExample(benchmark::State& st)
 {
     ScratchFolder folder;
-    HeadlessDraw draw(exampleFile("hill-and-saddle.D3D"), 5);
+    const std::string survey = exampleFile("hill-and-saddle.D3D");
+    HeadlessDraw draw(survey, 5);
     draw.setLevels(100);
-    timeRuns(st, draw);
+    timeRuns(st, draw, survey, static_cast<int>(st.range(0)));
 }
 BENCHMARK(BM_DrawRunLargestExample)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_DrawRunRandom2000(benchmark::State& st)
 {
     ScratchFolder folder;
-    HeadlessDraw draw(writeRandomSurvey(folder), 5);
+    const std::string survey = writeRandomSurvey(folder);
+    HeadlessDraw draw(survey, 5);
     draw.setLevels(100);
-    timeRuns(st, draw);
+    timeRuns(st, draw, survey, static_cast<int>(st.range(0)));
 }
 BENCHMARK(BM_DrawRunRandom2000)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +293,8 @@
             tracer.traceLevel(level, [&](const TracedCurve& c) { controls += c.controlLast; });
         benchmark::DoNotOptimize(controls);
     }
-    st.counters["triangles"] = net.traced;
+    Tracer tracer(net, {});
+    reportTrace(st, tracer, levels, net.traced);
 }
 void BM_TraceUniform(benchmark::State& st) { traceUniform<ContourTracer>(st); }
 void BM_TraceUniformFormer(benchmark::State& st) { traceUniform<reference::ReferenceTracer>(st); }
@@ -252,19 +306,10 @@
 void BM_DrawRunUniform(benchmark::State& st)
 {
     ScratchFolder folder;
-    HeadlessDraw draw(writeUniformSurvey(folder, static_cast<int>(st.range(0))), 5);
+    const std::string survey = writeUniformSurvey(folder, static_cast<int>(st.range(0)));
+    HeadlessDraw draw(survey, 5);
     draw.setLevels(100);
-    draw.setSmoothness(static_cast<int>(st.range(1)));
-    if (!draw.ready()) {
-        fail(st, "the network could not be built");
-        return;
-    }
-    for (auto _ : st) {
-        if (!draw.run()) {
-            fail(st, "the Draw run stopped");
-            return;
-        }
-    }
+    timeRuns(st, draw, survey, static_cast<int>(st.range(1)));
 }
 BENCHMARK(BM_DrawRunUniform)
     ->ArgsProduct({{2000, 32767}, {0, 2, 7}})
